The sound captures and the video of a run can be given the same file name, and nothing notices: `--wav out.bin --dro out.bin` opens `out.bin` for both. A capture can also be aimed at the song in the data directory, the key script or the key recording, and ruin it. Such a run should be refused with one line that names the file and says what would overwrite what, before any capture is opened. Different spellings of one file, and links to it, should count too. A recording started later needs the same protection. Sharing a device such as `/dev/null` must keep working.

`MachineRig::open()` takes its outputs one after another. It asks `VideoWriter::check` about the video's name, then calls `wav_.open` with `options_.wavFile`, then `dro_.open` with `options_.droFile`, and later `vgm_.open` with `options_.vgmFile`. Each call looks at its own name only, so nothing in this sequence compares one name with another.

With `--wav out.bin --dro out.bin`, the WAV writer opens `out.bin` and then the DRO writer opens it as well. Both write their own format into one file, and the result is probably readable as neither. With `--wav out.bin --vgm out.bin` the outcome is quieter. The VGM capture is kept in memory and written when it is closed, replacing whatever has the name, so a complete WAV file disappears at the end of a run that reports success.

The same weakness reaches files that the run depends on. The VGM title comes from `d.mid` in the machine's current directory, and `midiTrackName` reads it only after the WAV and DRO files have been opened. A WAV capture aimed at that song would therefore probably destroy the song before its title is read. The key script and the key recording, `keysFile` and `recordKeys` in the options, are also files that a mistyped capture name can hit.

The check belongs at the top of `open()`, before `wav_.open`. A check made later would come after a file has been touched, and the failure paths there call `discardOutput`, which unlinks regular files. For a clash with the song, that clean-up would delete the very file I want to protect. I put the new check after `VideoWriter::check`, so a video name with a bad extension still gets the answer it gets now.

Comparing the option strings is the obvious cheap test, but `out.bin` and `./out.bin` differ as strings and name one file, and a symbolic link defeats the comparison as well. A file that exists has a reliable identity in its device and inode, and `stat` follows links to reach them. This file already includes `sys/stat.h` and uses `lstat` in `discardOutput`, so this stays in its own vocabulary.

Most captures do not exist yet when a run starts, so they have no inode of their own. For those, `placeOf` uses the device and inode of the folder plus the name within it. Two relative spellings then give the same folder and the same name, and compare equal. `FilePlace` holds both forms, and `newName` is empty for a file that exists, so an existing file never compares equal to one that is still to be made.

A link to a file that does not exist needs one more step. `stat` fails on it just as it does on a missing file, yet the output would be made at the link's target. So when `stat` fails, `placeOf` tries `read_symlink`, and on success it goes round again with the target, taken relative to the link's folder. `folder / target` also handles an absolute target, because the path operator then replaces the left side. The loop is bounded, so a ring of links ends with no place instead of running forever.

Not every shared name is a mistake. `--wav /dev/null --dro /dev/null` is a sensible way to exercise the writers, and a device keeps no contents to overwrite. `placeOf` therefore gives no place for anything that exists and is not a regular file, and `findClash` treats that as no clash. It does the same when the folder is missing: the writer that tries to open the name can give the real reason, and I don't want to replace that message with a less useful one.

Two example runs show the difference, both starting in a folder without `out.bin`. With `--wav out.bin --dro ./out.bin`, the present code opens the WAV file and then opens the same file again for the DRO capture. With the check, both names give the folder's device and inode with `newName` equal to `out.bin`, and `open()` returns `./out.bin: the DRO capture would overwrite the WAV file` without creating anything. With `--wav a.wav --dro a.dro`, the two values of `newName` differ, so `open()` goes on to `wav_.open` as it does today.

For the sound captures I build up a list of files already taken. It starts with the song, the key script and the key recording, and each capture is compared with the list before it joins it. Each pair of captures is therefore looked at once, and the message names the later one as the file that would overwrite the earlier. I do not compare the key script with the key recording, because neither is a capture that this class opens. Whether those two may share a name is for the code that handles them to decide.

The video is checked separately, because it has a second way in. A window can call `startVideo` in the middle of a run with a path of its own, and the host already shows whatever error string comes back. I run the same comparison there, right after the test for a recording that is already going and before any state changes. It uses the names in `options_` instead of asking which writers are open. A VGM capture may not exist on disk until the end of the run, and a capture that has already finished deserves the same protection.

When `open()` itself calls `startVideo` for `--video`, the comparison is made a second time. That costs a few `stat` calls once per run, and I prefer it to a flag that says the name has been checked. The earlier check is still needed, because by the time `startVideo` runs the sound captures have been opened. `startVideo` does not compare the path with `options_.videoFile`. Otherwise the run's own video would be refused as a clash with itself.

The song's name now matters in three places: the title's source, the title's fallback and the protected list. I give it one constant, `kSongFile`, so the file that is protected cannot drift from the file that is read. The title itself comes out as before, from the same path and with the same fallback text. Two hard links to one file share an inode and are refused together, which I accept because they are the same file.

Tests should pin down that each pair of captures is refused with the message above, and that a file which existed beforehand keeps its bytes after the refusal. They should cover a `./` spelling, a link to an existing file and a link to a missing one, and a capture aimed at `d.mid`, at the key script and at the key recording. Two captures on `/dev/null` must still open. For `startVideo`, a path equal to the VGM capture's name should return an error and leave `video().recording()` false, while an unrelated path should go on to `video_.start`.

@@ -5,11 +5,17 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace host {
 
 namespace {
+// The song's file, in the data directory.
+constexpr const char* kSongFile = "d.mid";
+
 // An output of a run that could not start is removed only when it is a
 // regular file: a name may lead to a device, a pipe or a link.
 void discardOutput(const std::string& path) {
@@ -17,11 +23,90 @@
   if (!path.empty() && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.c_str());
 }
 
+// Where a name leads, so that two spellings of one file compare equal: a
+// file that exists is known by its device and inode, one not made yet by
+// those of its folder and its name in there.
+struct FilePlace {
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::string newName;   // empty for a file that exists
+  bool operator==(const FilePlace&) const = default;
+};
+
+// No place for a name that leads to a device, a pipe or a folder (there is
+// no file to overwrite), nor for one that leads nowhere: its writer gives
+// the reason.
+std::optional<FilePlace> placeOf(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;   // links may lead in a ring
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+      if (!S_ISREG(st.st_mode)) return std::nullopt;
+      return FilePlace{st.st_dev, st.st_ino, {}};
+    }
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::error_code failed;
+    const std::filesystem::path target = std::filesystem::read_symlink(path, failed);
+    if (failed) {
+      if (!path.has_filename() || ::stat(folder.c_str(), &st) != 0) return std::nullopt;
+      return FilePlace{st.st_dev, st.st_ino, path.filename().string()};
+    }
+    // A link to a file not made yet: it would be made at the link's target.
+    path = folder / target;
+  }
+  return std::nullopt;
+}
+
 pc::MachineConfig configFor(const LaunchOptions& options) {
   pc::MachineConfig config;
   if (options.memory) config.freeMemory = *options.memory;
   return config;
 }
+
+// A file of the run: what the user knows it as, and its name (empty: none).
+struct RunFile {
+  const char* what;
+  std::string path;
+};
+
+// The files that are no captures and that a capture must leave alone.
+std::vector<RunFile> otherFiles(const LaunchOptions& options, const std::string& dataDir) {
+  return {{"song", dataDir + "/" + kSongFile},
+          {"key script", options.keysFile},
+          {"key recording", options.recordKeys}};
+}
+
+std::vector<RunFile> soundCaptures(const LaunchOptions& options) {
+  return {{"WAV file", options.wavFile}, {"DRO capture", options.droFile}, {"VGM capture", options.vgmFile}};
+}
+
+// Empty, or one line when `file` is the same file as one of `others`.
+std::string findClash(const RunFile& file, const std::vector<RunFile>& others) {
+  if (file.path.empty()) return {};
+  const std::optional<FilePlace> place = placeOf(file.path);
+  if (!place) return {};
+  for (const RunFile& other : others)
+    if (!other.path.empty() && placeOf(other.path) == place)
+      return file.path + ": the " + file.what + " would overwrite the " + other.what;
+  return {};
+}
+
+// The sound captures against the other files and against each other.
+std::string soundClash(const LaunchOptions& options, const std::string& dataDir) {
+  std::vector<RunFile> taken = otherFiles(options, dataDir);
+  for (const RunFile& capture : soundCaptures(options)) {
+    if (std::string error = findClash(capture, taken); !error.empty()) return error;
+    taken.push_back(capture);
+  }
+  return {};
+}
+
+// A video, the run's or a window's, against all of those.
+std::string videoClash(const std::string& path, const LaunchOptions& options, const std::string& dataDir) {
+  std::vector<RunFile> taken = otherFiles(options, dataDir);
+  for (const RunFile& capture : soundCaptures(options)) taken.push_back(capture);
+  return findClash({"video", path}, taken);
+}
 }   // namespace
 
 MachineRig::MachineRig(const LaunchOptions& options, const std::string& dataDir)
@@ -38,6 +123,10 @@
   if (open_) return {};
   if (!options_.videoFile.empty())
     if (std::string error = VideoWriter::check(options_.videoFile); !error.empty()) return error;
+  // Names that lead to one file are refused before any capture is opened.
+  const std::string& dataDir = machine_->dos().currentDirectory;
+  if (std::string error = soundClash(options_, dataDir); !error.empty()) return error;
+  if (std::string error = videoClash(options_.videoFile, options_, dataDir); !error.empty()) return error;
   if (!options_.wavFile.empty() && !wav_.open(options_.wavFile)) return "cannot write WAV file " + wav_.error();
   if (!options_.droFile.empty() && !dro_.open(options_.droFile, 0)) {
     const std::string error = "cannot write DRO capture " + dro_.error();
@@ -47,8 +136,8 @@
   }
   if (!options_.vgmFile.empty()) {
     // The capture's title: the song's own name for itself, else its file's.
-    std::string title = midiTrackName(machine_->dos().currentDirectory + "/d.mid");
-    if (title.empty()) title = "d.mid";
+    std::string title = midiTrackName(dataDir + "/" + kSongFile);
+    if (title.empty()) title = kSongFile;
     if (!vgm_.open(options_.vgmFile, title)) {
       dro_.close(0);
       discardOutput(options_.droFile);
@@ -95,6 +184,9 @@
 
 std::string MachineRig::startVideo(const std::string& path, const VideoSize& size) {
   if (video_.recording()) return path + ": a recording is already going";
+  // The names of the options count even when no writer is open on them: a
+  // capture may be written only at the end, or be finished already.
+  if (std::string clash = videoClash(path, options_, machine_->dos().currentDirectory); !clash.empty()) return clash;
   // The recording's sound starts with the first sample not yet made.
   const pc::Nanos now = machine_->now();
   std::int64_t first = pc::AdlibCard::samplesBefore(now);
